The restore benchmarks can report a good time for a restore that lost data. They compare only the number of stories that `restoreBackup` says it read from the archive, so rows that never reach the database go unnoticed, as do missing chapters, scenes or other records. A failed pass also carries on timing after the error is set. A pass should fail when the records read, or the rows the store holds afterwards, differ in number from what the archive contains. The message should name the kind and both numbers, the run should end there, and checking should stay outside the measured time.

The check in `restoreInto` is meant to stop a restore that drops records from being reported as a fast one. It does not do that, because it looks at `counts.stories` alone, and `counts` is what `restoreBackup` returns. `RestoreCounts` is documented as the records read from each file of an archive, not the rows inserted. The comparison therefore proves that the reader found the stories, and says nothing about the tables.

That gap matters because restoring uses INSERT OR IGNORE, so a row can be skipped without an exception. If a future speed-up of the insert path skipped rows, the benchmark would look better and still pass. The other six kinds of record are not checked even on the reading side: a library restored without any scenes would be the fastest result of all, and scenes hold most of the text.

There is a second fault in the same place. When the count is wrong, the code calls `SkipWithError` and then falls through to `PauseTiming`, `fresh.reset()` and `ResumeTiming`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to break out itself. Pausing a state that is already skipped violates an assertion in debug builds of the library, and in other builds the remaining passes run for nothing.

For the stored side I want a source that is independent of the counts `restoreBackup` returns. `readLibrary` fits: it reads every live story and its live rows from the database, and this benchmark already calls it to build the library archive. Each pass starts from an empty store, so whatever `readLibrary` finds afterwards was put there by the restore. A small function, `countRecords`, turns its `BackupContent` into a `RestoreCounts`, which lets both sides be compared in one type.

I considered a `SELECT COUNT(*)` per table through `Database::query`. It would load less text, but it would put table names into a benchmark that knows none today, and it would need a rule for deleted rows. Loading the library costs time and memory outside the measured interval, and the source library is read the same way before the first pass, so I accept that.

I keep the comparison of the returned counts next to the new one. It costs nothing, and it catches something the stored rows cannot: with INSERT OR IGNORE, a record read twice still gives one row, so only the read count would be too high. Keeping both also makes the error more useful, since "read" points to the archive reader and "stored" points to the inserts. The old story check is therefore widened and not replaced by a different one.

`countMismatch` walks a table of names and member pointers into `RestoreCounts` and returns the first difference as text, or an empty string when all seven kinds agree. The alternative is seven `if` statements with nearly the same message, where it is easy to compare one field and name another. Reporting only the first difference is enough, because a lost story would usually take its chapters and scenes with it, and stories come first in the table.

Take a library restore that reads all 5 stories but inserts only 4 of them. Under the present lines `counts.stories` is 5, `expectedStories` is 5, and the pass counts as good. Under the new lines the first comparison agrees, `readLibrary` returns 4 stories, and the run fails with "the restore stored 4 stories instead of 5". If the reader itself returns only 4 stories, the present lines set "the restore lost stories" and carry on, while the new ones report "the restore read 4 stories instead of 5" and stop.

The timing boundary needs some care. `PauseTiming` has to come directly after `restoreBackup`, before any counting, because reading back a 3,000,000-word library inside the clock would distort the very number this benchmark exists for. The present comparison sits inside the measured interval, but it is one integer comparison, so moving it out should make no noticeable difference to the results.

On failure the order is also deliberate. The mismatch text is a plain string, so the store can be reset before the error is raised, and the temporary folder is removed on the failing path just as on the good one. After that comes `SkipWithError` with the timer already paused, followed by `break`. I pass `c_str()` because that works with versions of the library that take a `const char*` as well as with those that take a string.

The expected numbers have to come from somewhere sound. The record with 200,000 extra keys is the only entry in its archive, so one story and zero of everything else is right, and the defaults of `RestoreCounts` already give those zeros. For the generated library I count the `BackupContent` that goes into `buildBackup`, since those are exactly the records that the archive should hold. Fixed numbers for chapters or scenes would break whenever the generator's layout changed.

Counting the same content has one weakness: if the generator or `readLibrary` lost a story on the source side, both sides would agree on the smaller number. The present 5 guards against that for stories, so I keep it, as a constant passed to the generator and then written over the counted value. The request and the expectation then cannot drift apart. For the other kinds the source count has to be trusted, which is reasonable in a benchmark of the restore. Archive and counts are made together in the same static initializer, so the library is still generated once.

The check stays a count and does not compare text. Restored rows get new timestamps, so whole records cannot be compared directly, and fidelity of the content belongs in the backup's own tests. What should be confirmed here is that both restore benchmarks still finish without an error on a sound build, and that making the insert of one kind a no-op locally produces a failure naming that kind with the word "stored". The folder in the temporary directory should be gone after such a failing run as well.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/base/clock.h"
 #include "core/base/events.h"
@@ -24,7 +26,8 @@
 struct FreshStore {
   // Measures restores and exports on inputs chosen for their size or shape. FreshStore gives an
   // opened, empty store in a folder of its own; restoreInto makes one for each pass, restores the
-  // archive into it and checks the number of stories, with set-up and removal outside the clock.
+  // archive into it and checks how many records of each kind were read and how many are stored,
+  // with set-up, checks and removal outside the clock.
   // The two restore benchmarks differ only in how they make their archive. The export benchmark
   // needs no store: it builds a story in memory and passes it to one of five writers.
   explicit FreshStore(const std::string& name)
@@ -46,8 +49,49 @@
   std::unique_ptr<StoreContext> store;
 };
 
+// How many records of each kind `content` holds.
+RestoreCounts countRecords(const BackupContent& content) {
+  RestoreCounts counts;
+  counts.stories = static_cast<int64_t>(content.stories.size());
+  counts.parts = static_cast<int64_t>(content.parts.size());
+  counts.chapters = static_cast<int64_t>(content.chapters.size());
+  counts.scenes = static_cast<int64_t>(content.scenes.size());
+  counts.characters = static_cast<int64_t>(content.characters.size());
+  counts.locations = static_cast<int64_t>(content.locations.size());
+  counts.worldNotes = static_cast<int64_t>(content.worldNotes.size());
+  return counts;
+}
+
+// The first kind of record whose number is not the expected one, as an error message; empty when
+// every kind agrees. `step` says what the restore did with the records: "read" or "stored".
+std::string countMismatch(const char* step, const RestoreCounts& counts,
+                          const RestoreCounts& expected) {
+  struct Kind {
+    const char* name;
+    int64_t RestoreCounts::*count;
+  };
+  static constexpr Kind kKinds[] = {
+      {"stories", &RestoreCounts::stories},
+      {"parts", &RestoreCounts::parts},
+      {"chapters", &RestoreCounts::chapters},
+      {"scenes", &RestoreCounts::scenes},
+      {"characters", &RestoreCounts::characters},
+      {"locations", &RestoreCounts::locations},
+      {"world notes", &RestoreCounts::worldNotes},
+  };
+  for (const Kind& kind : kKinds) {
+    const int64_t found = counts.*kind.count;
+    const int64_t wanted = expected.*kind.count;
+    if (found != wanted) {
+      return std::string("the restore ") + step + " " + std::to_string(found) + " " + kind.name +
+             " instead of " + std::to_string(wanted);
+    }
+  }
+  return {};
+}
+
 void restoreInto(benchmark::State& state, const std::string& archive, const char* name,
-                 int64_t expectedStories) {
+                 const RestoreCounts& expected) {
   for (auto _ : state) {
     state.PauseTiming();
     // The same name gives the same folder on every pass, so the reset below must finish before the
@@ -56,10 +100,20 @@
     state.ResumeTiming();
     RestoreCounts counts =
         restoreBackup(fresh->store->database(), SystemClock::instance().now(), archive);
+    state.PauseTiming();
     // A fast restore that drops records is no result, so a wrong count marks the run as failed.
-    if (counts.stories != expectedStories) state.SkipWithError("the restore lost stories");
-    state.PauseTiming();
+    // The returned counts cover only what was read from the archive; the rows that reached the
+    // database are counted by reading them back.
+    std::string mismatch = countMismatch("read", counts, expected);
+    if (mismatch.empty()) {
+      mismatch = countMismatch("stored", countRecords(readLibrary(*fresh->store)), expected);
+    }
     fresh.reset();
+    if (!mismatch.empty()) {
+      // SkipWithError does not leave the loop, and a skipped state must not be timed again.
+      state.SkipWithError(mismatch.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   // Size of the packed archive, not of the data inside it: 3,145,728 bytes show as 3.
@@ -73,20 +127,32 @@
   for (int i = 0; i < 200000; ++i) story["k" + std::to_string(i)] = i;
   ZipWriter zip(SystemClock::instance().now());
   zip.add("stories.json", Json::array({story}).dump());
-  restoreInto(state, zip.finish(), "keys", 1);
+  // The archive has no other entry, so every other kind stays at 0.
+  RestoreCounts expected;
+  expected.stories = 1;
+  restoreInto(state, zip.finish(), "keys", expected);
 }
 BENCHMARK(BM_RestoreRecordWith200000Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Restore3000000WordLibrary(benchmark::State& state) {
   // Made once, however often the function is entered. The source store lives only inside the
   // lambda, so its folder is gone before the first restore begins.
-  static const std::string archive = [] {
+  struct Library {
+    std::string archive;
+    RestoreCounts counts;
+  };
+  static const Library library = [] {
+    constexpr int kStories = 5;
     FreshStore source("library");
-    generateSampleLibrary(*source.store, {3000000, 5, 1});
-    return buildBackup(readLibrary(*source.store), SystemClock::instance().now());
+    generateSampleLibrary(*source.store, {3000000, kStories, 1});
+    const BackupContent content = readLibrary(*source.store);
+    RestoreCounts counts = countRecords(content);
+    // The number requested, not the number read back, so that a story lost on the way into the
+    // archive fails the run too.
+    counts.stories = kStories;
+    return Library{buildBackup(content, SystemClock::instance().now()), counts};
   }();
-  // The 5 must match the number of stories requested from the generator above.
-  restoreInto(state, archive, "restore", 5);
+  restoreInto(state, library.archive, "restore", library.counts);
 }
 BENCHMARK(BM_Restore3000000WordLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
 
